The choice between the "R3.2 实验失败：" and "R3 Planar 实验失败：" prefixes is spelled out separately for each failure message that carries one, so a wording change can easily miss a place. State that choice once, keeping every failure text exactly as it is today.

A run that fails outside the tracking engine's own errors reports a text made of a prefix and a reason. The prefix depends on `p.小目标`: "R3.2 实验失败：" for a small-target run, "R3 Planar 实验失败：" otherwise. The same conditional appears three times: in the `std::exception` handler and the catch-all handler of `执行`, and in `估算并执行` where the frame rate gives no count. Nothing ties the copies together, so rewording one of them would leave the bench reporting the same kind of run under two names.

I put the conditional in one file-local function, `实验失败文本`, which takes the parameters and the reason and returns the full text. It belongs in the anonymous namespace, because both functions that need it are in this file and the header has no reason to offer it. A local variable in `执行` holding the prefix would serve the two handlers but leave the third copy in `估算并执行`. I also considered returning a finished `R3Planar失败事件`, but `执行` stores its failure as a string and builds the event later, after checking for cancellation, so a string suits both functions.

The handler for `跟踪引擎异常` stays out of this. It uses `e.错误.显示消息()` without any prefix, and sending it through the new function would change what the user reads. The cancellation check before the frame rate failure also stays, so a cancelled run still sends no failure there, and `出口.结束()` still follows.

With `小目标` true and an exception whose `what()` is "bad allocation", the text is "R3.2 实验失败：bad allocation" both before and after. With `小目标` false and an unusable rate, it is "R3 Planar 实验失败：素材帧率无效" both before and after. A test should pin down the invalid rate text for both values of `小目标`, since an infinite material rate probably reaches that path when the file cannot be probed.

@@ -144,6 +144,12 @@
     }
 }
 
+// The text of a failure that is not one of the tracking engine's own errors: which bench failed,
+// then why.
+std::string 实验失败文本(const 参数& p, const std::string& 原因) {
+    return (p.小目标 ? "R3.2 实验失败：" : "R3 Planar 实验失败：") + 原因;
+}
+
 }  // namespace
 
 void 执行(const 参数& p, const R3Planar事件出口& 出口, const CancelToken& 取消) {
@@ -155,9 +161,9 @@
     } catch (const 跟踪引擎异常& e) {
         failure = e.错误.显示消息();
     } catch (const std::exception& e) {
-        failure = std::string(p.小目标 ? "R3.2 实验失败：" : "R3 Planar 实验失败：") + e.what();
+        failure = 实验失败文本(p, e.what());
     } catch (...) {
-        failure = std::string(p.小目标 ? "R3.2 实验失败：" : "R3 Planar 实验失败：") + "未知错误";
+        failure = 实验失败文本(p, "未知错误");
     }
     if (!取消.isCancelled()) {
         if (failure) 出口.送出(R3Planar失败事件{*failure});
@@ -171,9 +177,7 @@
     const auto frames =
         平面实验可视验收状态::预计帧数(p.开始时间, p.结束时间, info ? info->源帧率 : std::nullopt, p.素材.帧率);
     if (!frames) {
-        if (!取消.isCancelled()) {
-            出口.送出(R3Planar失败事件{std::string(p.小目标 ? "R3.2 实验失败：" : "R3 Planar 实验失败：") + "素材帧率无效"});
-        }
+        if (!取消.isCancelled()) 出口.送出(R3Planar失败事件{实验失败文本(p, "素材帧率无效")});
         出口.结束();
         return;
     }
